The main window's tests judge a close by its visibility and by whether a settings file exists. They do not check that `formClosed` is announced, although the program's entry ends its event loop on that signal. An early, missing or repeated announcement would pass unnoticed, and so would outdated values saved by a postponed close.

The tests should check the announcement and the saved values for normal, postponed and repeated closes. They should also check that Escape during an operation leaves the window open, and that a second start takes up what the close wrote.

`NormalCloseWritesTheSettingsFile` triggers the exit item, sees that the window is hidden and finds the JPEG value 77 in the settings file. That describes what the user sees and what is on disk. It says nothing about `formClosed`, the signal on which the program's entry ends the event loop. If the signal were never emitted, the window would disappear, the file would be right, and the process would go on running without a window.

The opposite mistake matters more when the close is postponed. In `CloseDuringAnOperationStopsItAndClosesWhenItHasEnded` the window stays visible until the operation returns. If `formClosed` were emitted as soon as the close is asked for, the event loop would end while the operation is still working. The lines after `OperationFinished = true` check only that the window disappears later, that `ClosePending()` becomes false and that the settings file exists, so this error would pass.

I count the signal in the fixture instead of in single tests. `Make()` creates every form these tests use, so a connection there covers each form, including a second one built in the same test. The counter is a fixture member because the form can live until `TearDown()`. A counter local to a test body would already be gone if the signal came during that late deletion. `QSignalSpy` would also do, but it belongs to one form object, and I want a count that survives `delete form.data()`.

The second weakness concerns the contents of the file. For the postponed close the present check is `SettingsFileExists()`, which is satisfied by any file at all. An operation can run for some time after the user asks for the close, and a setting may change meanwhile. The file should hold the values in force when the close is carried out, not those at the moment of the request.

A concrete value shows the difference. In the postponed case I set `JpegQuality` to 66 after the close has been asked for and before the operation returns. Under the present lines nothing sets a value there, and a file with an older quality would satisfy the test as long as it exists. Under the new lines the file must contain `JPEG Qualitaet in %: 66` followed by CR LF. At the same point the counter must be 0 before the operation returns and 1 once the window is hidden.

The abandoned operation has the same gap. Its handler sets `settingsWritten` from `SettingsFileExists()`, so an empty file or one full of start values would count as saved. I set `JpegQuality` to 55 at the beginning and let the handler look for exactly that line. The lookup stays inside the handler, because the order is the point: the settings have to be on disk when the program gives up waiting. I make no claim about `formClosed` in this case. The default handler ends the process at once, so the signal has no defined role there.

Both checks need a lookup for one line of the settings file, so I add `SettingsFileHas` to the fixture. It reads the file, appends the line end to the text it is given and searches for the result. The line end matters: without it a search for a quality of 6 would also match 66. A missing file should simply give false, since `ReadAll` probably returns an empty string for a file it cannot open. The existing search for 77 stays as it is, because it already includes the line end.

A user who sees the window stay open will probably ask again. I therefore add a case with two requests, the first through `close()` and the second through the last item of the file menu. `close()` has to return false, and after 300 ms of event handling the window must still be visible, the close still pending, the counter 0 and the settings file absent. When the operation has ended, the two requests must lead to one announcement. I wait another 300 ms after the window is hidden, so that a second close left on a timer has the chance to show itself.

That case needs control over the bounded wait. I set it to 60000 ms, far above the time the test spends waiting on purpose, and install a recorder as the abandon handler. Without the recorder an error in the waiting logic could end the whole test process instead of failing one check. The recorder also states something worth fixing: an operation that returns within the time allowed must not be treated as abandoned.

Escape is the neighbour of the postponed close, since both ask a running operation to stop. Only the close may end the window. The new case clears `AbortRequested` and `StopRequested`, presses Escape while `OperationFinished` is false, and expects both flags to be set without a pending close. After the operation has ended, the window must still be there and the counter must be 0. A following `close()` must then return true and raise the counter to 1, which shows that a finished operation does not hold a close back.

For the close from within a load, the present test stores `isVisible()` after 100 ms and later waits for the window to disappear. I add three checks inside the loader: the close is pending, nothing has been announced, and no settings file exists. They belong there because that is the only moment when the load is certainly under way. After the postponed close, the counter must be 1 and `ClosePending()` must be false. No operation flag is set in this test, so the checks really concern the load alone.

Destruction without a close is the counterpart. The test sets `JpegQuality` to 12, deletes the form and compares the file with its former text. I add that the counter is still 0 after the deletion. Mere destruction is not an accepted close, and this keeps the signal tied to the same event as the writing of the settings.

Finally, a close is only useful if the next start can use what it wrote. The new case starts from a stored client size of 600 x 400, moves the frame to 40, 30, sets a quality of 77 and a recent file, and closes. It then deletes the form, calls `ResetSettings()` and builds a second form. Without the reset, the values could simply be left over in the globals, and the test would prove nothing about reading. I assign `ProgramDir` again after the reset, because it is declared among the settings globals and the second form has to find the same folder.

In that case I compare the second form's size with the size the first one had, not with 600 x 400, since the platform or the window's contents may enforce a minimum. The position can be compared exactly, because `move()` places the frame and the frame's corner is what the file keeps. The stored size is modest so that the moved frame still fits on the screen and need not be shifted when it is restored. The counter must still be 1 after the second showing, as starting is not closing. The program itself needs no change for any of this, because its interface already describes the behaviour these checks expect.

@@ -69,6 +69,10 @@
   // Becomes null by itself when the form is destroyed. A test may thus delete the form, and the
   // delete in TearDown then does nothing.
   QPointer<TMainForm> form;
+  // How often a form of this test has announced its close. The program's entry ends the event loop
+  // on that signal, so it must come once, and not before the window really closes. As a member it
+  // outlives the form, which may be deleted as late as in TearDown.
+  int closedSignals = 0;
 
   void SetUp() override {
     ResetShellHooks();
@@ -101,7 +105,13 @@
   // fill CommandLineFiles. The form is not shown yet.
   TMainForm *Make() {
     form = new TMainForm;
+    QObject::connect(form.data(), &TMainForm::formClosed, form.data(), [this] { ++closedSignals; });
     return form.data();
+  }
+  // True when the written settings file holds this whole "key: value" line; false without a file.
+  // The line end is part of the search, so that a 6 is not found in a 66.
+  bool SettingsFileHas(const std::string &line) const {
+    return ReadAll(folder.path / "quenlith.ini").find(line + "\r\n") != std::string::npos;
   }
   // Writes a 3 x 2 image whose six pixels all hold value, so a test can tell by one pixel which
   // file a slot received. EXPECT is used because ASSERT cannot return from a function with a
@@ -143,6 +153,37 @@
   EXPECT_FALSE(form->isVisible());
   ASSERT_TRUE(SettingsFileExists());
   EXPECT_NE(ReadAll(folder.path / "quenlith.ini").find("JPEG Qualitaet in %: 77\r\n"), std::string::npos);
+  EXPECT_EQ(closedSignals, 1);
+}
+
+TEST_F(MainWindowTest, TheNextStartTakesUpWhatTheCloseWrote) {
+  // Small enough that the frame still lies on the screen after the move below.
+  std::ofstream(folder.path / "quenlith.ini", std::ios::binary)
+      << "Links: 0\r\nOben: 0\r\nBreite: 600\r\nHoehe: 400\r\n";
+  const std::string recent = Fits("m31.fts");
+  Make()->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.data()));
+  form->move(40, 30);
+  QApplication::processEvents();
+  JpegQuality = 77;
+  RecentFiles[1] = recent;
+  const QSize size = form->size();
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(closedSignals, 1);
+  delete form.data();
+  // Back to the start values, as in a new process: what the second form shows can then only come
+  // from the file. The program folder is named again, since it is one of the settings globals.
+  ResetSettings();
+  ProgramDir = folder.path.string();
+  ASSERT_EQ(RecentFiles[1], "");
+  Make()->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.data()));
+  EXPECT_EQ(JpegQuality, 77);
+  EXPECT_EQ(RecentFiles[1], recent);
+  EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(40, 30));
+  EXPECT_EQ(form->size(), size);
+  // Still the one announcement of the first form.
+  EXPECT_EQ(closedSignals, 1);
 }
 
 TEST_F(MainWindowTest, DestroyedWithoutCloseTheSettingsFileStaysAsItWas) {
@@ -154,6 +195,8 @@
   EXPECT_EQ(JpegQuality, 70);
   JpegQuality = 12;
   delete form.data();
+  // Destruction is not an accepted close, so nothing is announced either.
+  EXPECT_EQ(closedSignals, 0);
   EXPECT_EQ(ReadAll(folder.path / "quenlith.ini"), before);
 }
 
@@ -318,14 +361,74 @@
   EXPECT_TRUE(form->ClosePending());
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(SettingsFileExists());
+  // An announcement now would end the event loop under the running operation.
+  EXPECT_EQ(closedSignals, 0);
+  // Changed after the close was asked for: the file must hold the value in force when the close is
+  // carried out.
+  JpegQuality = 66;
   OperationFinished = true; // the operation returns
   ASSERT_TRUE(WaitUntil([&] { return !form->isVisible(); }));
   EXPECT_FALSE(form->ClosePending());
+  EXPECT_EQ(closedSignals, 1);
   EXPECT_TRUE(SettingsFileExists());
+  EXPECT_TRUE(SettingsFileHas("JPEG Qualitaet in %: 66"));
+}
+
+TEST_F(MainWindowTest, AskingTwiceToCloseDuringAnOperationEndsInOneClose) {
+  Make()->show();
+  bool abandoned = false;
+  // Far longer than the test waits. The recorder keeps an error in the waiting from ending the
+  // whole test process.
+  form->SetShutdownWaitMs(60000);
+  form->SetAbandonHandler([&] { abandoned = true; });
+  OperationFinished = false;
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->ClosePending());
+  // The window is still there, so the user asks again, this time through the file menu.
+  form->FileMenu()->actions().last()->trigger();
+  WaitProcessingMessages(300);
+  EXPECT_TRUE(form->ClosePending());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(closedSignals, 0);
+  EXPECT_FALSE(SettingsFileExists());
+  OperationFinished = true;
+  ASSERT_TRUE(WaitUntil([&] { return !form->isVisible(); }));
+  // Time for a second close, should one still be waiting on a timer.
+  QTest::qWait(300);
+  EXPECT_EQ(closedSignals, 1);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(form->ClosePending());
+  EXPECT_TRUE(SettingsFileExists());
+  // The operation ended in time.
+  EXPECT_FALSE(abandoned);
+}
+
+TEST_F(MainWindowTest, EscapeDuringAnOperationStopsItAndLeavesTheWindowOpen) {
+  Make()->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.data()));
+  AbortRequested = StopRequested = false;
+  OperationFinished = false;
+  QTest::keyClick(form.data(), Qt::Key_Escape);
+  // The same flags as a close sets, but no close is noted.
+  EXPECT_TRUE(AbortRequested);
+  EXPECT_TRUE(StopRequested);
+  EXPECT_FALSE(form->ClosePending());
+  OperationFinished = true;
+  // Time in which a postponed close would be carried out.
+  QTest::qWait(300);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(closedSignals, 0);
+  EXPECT_FALSE(SettingsFileExists());
+  // The operation has ended and no longer holds a close back.
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(closedSignals, 1);
+  EXPECT_TRUE(SettingsFileExists());
 }
 
 TEST_F(MainWindowTest, AnOperationThatDoesNotEndIsAbandonedWithTheSettingsSaved) {
   Make()->show();
+  // Looked for in the file when the operation is abandoned.
+  JpegQuality = 55;
   // A 2 x 2 image with four values stands for data the operation is working on; the checks at the
   // end look whether it is still there.
   SlotUsed[1] = true;
@@ -339,7 +442,8 @@
     abandoned = true;
     // Looked up inside the handler, because the settings must be on disk by the time the operation
     // is abandoned, not just at some later point.
-    settingsWritten = SettingsFileExists();
+    // The value set above tells the current settings from a file that merely exists.
+    settingsWritten = SettingsFileHas("JPEG Qualitaet in %: 55");
   });
   OperationFinished = false;
   QTimer::singleShot(0, form.data(), [this] { form->close(); });
@@ -364,6 +468,11 @@
     form->close();
     WaitProcessingMessages(100);
     visibleAfterClose = form->isVisible();
+    // Checked here, while the load is certainly under way: the close is noted, but neither
+    // announced nor followed by the writing of the settings.
+    EXPECT_TRUE(form->ClosePending());
+    EXPECT_EQ(closedSignals, 0);
+    EXPECT_FALSE(SettingsFileExists());
     return LoadImageFile(slot, name);
   });
   Drop({QString::fromStdString(a)});
@@ -372,6 +481,8 @@
   // The load still gets its window first; the postponed close is carried out once events are
   // handled again.
   ASSERT_TRUE(WaitUntil([&] { return !form->isVisible(); }));
+  EXPECT_FALSE(form->ClosePending());
+  EXPECT_EQ(closedSignals, 1);
   EXPECT_TRUE(SettingsFileExists());
 }
 
